ical_qualify is exported, but it does not check its own input. With an empty set it accepts a sample that does not fit int16, although ical_collectDataPoint would never store that sample, and it records the sample's time. Its time comparison can also overflow for times very far apart. After a fit, ical_clearFarPoint and ical_clearFarPoint2 prune even when the radius is zero or negative, so a meaningless fit costs good points. Such samples should be refused without touching the collection state, any pair of times should compare safely, and such a radius should leave the set alone. Results for valid input must stay the same.

The rule that a sample must fit int16 currently lives in ical_collectDataPoint, which tests x, y and z and then calls ical_qualify. The function that decides whether a sample is acceptable does not know the rule itself. Since ical_qualify is exported, a direct caller can get an answer that contradicts what the collector does with the same sample.

A concrete case shows this. Suppose the set is empty, lastCollectTime is 100, and ical_qualify is called with time 200 and the sample (40000, 0, 0). Today dt is 100, so the time test passes, lastCollectTime becomes 200, and the empty set makes the function return true. Yet ical_collectDataPoint returns early for the same sample, because 40000 is above 32767.

The recorded time has a further effect. If a good sample follows at 210, dt is 10 and the good sample is refused because of one that could never be stored. When the set is not empty, the bad sample goes on to the distance checks, where one that far out probably restarts the whole collection. With the range test first in ical_qualify, the call at 200 returns false and lastCollectTime stays at 100. The sample at 210 is then 110 ms away and passes the time test.

I put the range test into a small helper, sample_fits, and call it from ical_qualify before anything else. The alternative is to repeat the test in both functions, but then the rule has two copies that can drift apart. Once ical_qualify refuses these samples, the collector needs no test of its own: a true result already means that all three values fit, so the int16_t casts in the collector remain safe. The order matters as well. The collector's present comment promises that an out-of-range sample does not move lastCollectTime, and that promise holds only if the range test comes before the time is recorded.

The time comparison has a separate weakness. It computes timeMs - lastCollectTime in int64_t, and signed overflow is undefined behaviour. With lastCollectTime at -1 and timeMs at INT64_MAX, the true difference does not fit. A real clock will hardly produce that pair, but an exported function that takes any int64_t should have a defined answer for it. In within_sample_gap I subtract the earlier time from the later one in uint64_t, which can represent the distance between any two int64_t values.

The window itself must not change. Today dt from -14 to 14 is refused, and both -15 and 15 pass. The new test refuses a gap below 15 in either direction, which is the same set of values. With the last time at 100, samples at 86 and 114 are still refused, and samples at 85 and 115 still go on to the next check. A clock that steps backwards by 15 ms or more is therefore treated as it is now.

The pruning functions have the same kind of hole on the other side of a fit. ical_clearFarPoint2 takes 1.2 times the radius as its limit and drops the points beyond it. A radius of -5 gives a limit of -6.0, and since a distance is never negative, every point counts as too far and a set of 28 or more is emptied. A radius of 0 gives a limit of 0, so only points exactly at the centre survive. Neither value describes a sphere, so neither should decide which points are bad. The function now returns before it computes the limit.

ical_clearFarPoint ignores its radius today and takes away the nearest and the farthest point, so 32 points become 30 whatever the radius says. The centre comes from the same fit as the radius, though, and if the radius makes no sense, the centre is no better a reference for finding outliers. I use the same condition there, so the two functions agree on what a usable fit is. I considered checking against MAGCAL_MIN_RADIUS and MAGCAL_MAX_RADIUS instead, but that is a judgement about plausibility and would change what happens for small positive radii. Refusing only zero and negative values leaves every positive radius as it is.

For the callers, the calibration code passes fit->radius to both pruning functions and hands its samples to ical_collectDataPoint. An accepted fit should have a positive radius, so I expect no difference there. The collector also gives the same results as before, because an out-of-range sample was already ignored without moving the time. The visible differences are for direct calls of ical_qualify with unstorable samples and for pruning with a radius of zero or less.

Tests should pin down that ical_qualify refuses 32768 and -32769 on each axis while the set is empty, and that a good sample 10 ms later still qualifies against the earlier time. The values 32767 and -32768 must still be accepted on an empty set. The time window deserves checks at 14 and 15 ms in both directions, plus one pair of times at opposite ends of int64_t. For pruning, a set of 32 points should keep all 32 after either function runs with radius 0 or -5, and ical_clearFarPoint with radius 1562 should still leave 30.

@@ -14,6 +14,20 @@
 static double point_distance(const int16_t* p, double x, double y, double z) {
   double dx = p[0] - x, dy = p[1] - y, dz = p[2] - z;
   return sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/* Whether the int16 set can hold the sample. For example, 32767 fits on any axis and 32768 on
+   none. */
+static bool sample_fits(int x, int y, int z) {
+  return magcal_fits_i16(x) && magcal_fits_i16(y) && magcal_fits_i16(z);
+}
+
+/* Whether timeMs lies less than 15 ms before or after lastCollectTime. The earlier time is taken
+   from the later one in uint64_t, so times at opposite ends of int64_t do not overflow. */
+static bool within_sample_gap(int64_t timeMs) {
+  uint64_t gap = timeMs >= lastCollectTime ? (uint64_t)timeMs - (uint64_t)lastCollectTime
+                                           : (uint64_t)lastCollectTime - (uint64_t)timeMs;
+  return gap < 15;
 }
 
 /* Closes the gap by moving every later point down one slot, so the set stays oldest first. The
@@ -55,10 +69,14 @@
 }
 
 MAGCAL_EXPORT bool ical_qualify(int64_t timeMs, int x, int y, int z) {
-  int64_t dt = timeMs - lastCollectTime;
-  /* A sample within 14 ms either side of the last accepted time is refused without moving that
-     time. For example, with the last time at 100, a sample at 110 gives dt 10 and is refused. */
-  if (dt > -15 && dt < 15) return false;
+  /* A sample that the set cannot hold is refused before it touches any state. It must not move
+     lastCollectTime, and it must not reach the FAR_POINT_LIMIT check, which would restart the
+     collection. For example, x = 40000 is refused even while the set is empty. */
+  if (!sample_fits(x, y, z)) return false;
+  /* A sample within 14 ms either side of the last recorded time is refused without moving that
+     time. For example, with the last time at 100, samples at 86 and 114 are refused, while 85 and
+     115 go on to the next check. */
+  if (within_sample_gap(timeMs)) return false;
   /* From here on the time is recorded even if the distance checks refuse the point. */
   lastCollectTime = timeMs;
   if (calPointCount == 0) return true;
@@ -82,11 +100,11 @@
   return true;
 }
 
-/* Points that do not fit the int16 set are never collected. */
+/* Points that do not fit the int16 set are never collected, because ical_qualify refuses them. */
 MAGCAL_EXPORT void ical_collectDataPoint(int x, int y, int z, int64_t timeMs) {
-  /* The range test runs before ical_qualify, so an out-of-range sample does not move
-     lastCollectTime. A valid sample 10 ms after it can still qualify against the earlier time. */
-  if (!magcal_fits_i16(x) || !magcal_fits_i16(y) || !magcal_fits_i16(z)) return;
+  /* ical_qualify tests the range before the time, so an out-of-range sample does not move
+     lastCollectTime. A valid sample 10 ms after it can still qualify against the earlier time.
+     Once a sample qualifies, the int16_t casts below keep its values. */
   if (!ical_qualify(timeMs, x, y, z)) return;
   /* A full set is dropped whole, and this point becomes the only one. */
   if (calPointCount >= MAGCAL_MAX_POINTS) calPointCount = 0;
@@ -149,7 +167,9 @@
 }
 
 MAGCAL_EXPORT void ical_clearFarPoint(int radius, int cx, int cy, int cz) {
-  (void)radius;
+  /* A fit without a positive radius is no sphere, so its centre cannot tell which points are
+     outliers. The set is then left as it is. Any positive radius gives the same pruning. */
+  if (radius <= 0) return;
   if (calPointCount < 32) return;
   /* The nearest point is removed first. The farthest is then searched again, because indexes
      shifted after the removal. 32 points become 30. */
@@ -158,6 +178,9 @@
 }
 
 MAGCAL_EXPORT void ical_clearFarPoint2(int radius, int cx, int cy, int cz) {
+  /* A negative radius would put every point beyond the limit, and a radius of 0 would keep only
+     points exactly at the centre. Neither is a usable fit, so the set is left as it is. */
+  if (radius <= 0) return;
   if (calPointCount <= 27) return;
   /* Example: radius 1562 gives a limit of 1874.4 counts. Points beyond it are dropped, and the
      survivors are compacted in place in their old order. */
